When a player presses a locked button, the whole button shakes, but its padlock only moves along with it. Nothing draws the eye to the drawing that explains the refusal. The padlock should briefly stand out on each refused press, jumping larger and easing back to its normal size during the shake. It must be at normal size again once the shake ends or the button is unlocked.

At present `update` changes one thing during a shake, which is `anchoredPosition.x` of the button's rect. The padlock is a descendant of that button, so it moves sideways by the same amount as everything else on it. The only part that says why the press is refused therefore gets no emphasis of its own. `LockedShake` cannot give it any, because `button_` is the only rect it holds.

I let the behaviour hold a second `Ref<UiRect>`, set in `lockOverlay` where the padlock's rect is made, and drive the padlock's local scale from the `fade` value that `update` already computes. One timer then governs both motions, so they start and end together, and real time applies to both. Local scale suits this better than `sizeDelta`, because it scales a rect together with its children about the pivot. Growing `sizeDelta` would enlarge only the padlock's own rect and leave the fixed-size bars as they are. Scaling the button instead would enlarge the caption too and single out nothing.

With a swell of 0.3, the scale is 1.3 at the start of a shake and falls linearly to 1. Halfway through, at t = 0.175 s, `fade` is 0.5 and the button stands about 5.3 units left of rest, both today and afterwards. The padlock's scale is 1 there today and becomes 1.15. The size of 0.3 is chosen for the corner: the padlock's rect is 28 by 34 and its centre lies 22 units from the right edge and 26 from the top. At 1.3 its half extents are 18.2 and 22.1, which leaves nearly 4 units clear on both sides.

The return to rest needs the most care. A shake can end in two ways: the time runs out in `update`, or the overlay is switched off and `onDisable` runs. Both already restore `restX_` and clear `shaking_`, and both now have to restore the scale as well. Otherwise a button unlocked in mid-shake and locked again later would show an enlarged padlock. I put the whole return into one private function, so the two endings cannot drift apart. It does nothing when no shake is running, and it goes through the refs, so a padlock or button that is already destroyed is skipped. A second press during a shake resets `startedAt_`, so the padlock jumps back to full swell along with the amplitude, and no separate handling is needed.

A test should press a locked button and check that the padlock's local scale is above 1 in mid-shake and exactly 1 after 0.35 s. It should also switch the overlay off in mid-shake and check that both the scale and the button's x are back at rest. The z scale stays 1 throughout, since only x and y matter to the layout.

@@ -42,29 +42,30 @@
 public:
     static constexpr double kSeconds = 0.35;
     static constexpr float kAmplitude = 12.0f;  // canvas units
+    // How much the padlock grows at the start of a shake, as a fraction of its size. At 1.3 times
+    // its size it still keeps nearly 4 units clear of the button's top and right edges.
+    static constexpr float kSwell = 0.3f;
 
     // Moves the button sideways on a sine that fades to nothing over kSeconds. At t = 0.026 s the
     // sine is near its first peak and fade is about 0.93, so the button stands roughly 11 units
-    // right of rest.
+    // right of rest. The padlock starts at its largest and shrinks back by the same fade.
     void update() override {
         if (!shaking_) return;
         UiRect* rect = button_.get();
         if (!rect) return;
         const double t = time().realNow() - startedAt_;
         if (t >= kSeconds) {
-            // Puts back the exact rest position, since the last frame's offset is rarely zero.
-            rect->anchoredPosition.x = restX_;
-            shaking_ = false;
+            settle();
             return;
         }
         const double fade = 1.0 - t / kSeconds;
         rect->anchoredPosition.x = restX_ + kAmplitude * static_cast<float>(fade * std::sin(t * 60.0));
+        scalePadlock(1.0f + kSwell * static_cast<float>(fade));
     }
     // Unlocking switches the overlay off, perhaps in mid-shake. No further update would then bring
     // the button back, so it returns to rest here.
     void onDisable() override {
-        if (UiRect* rect = button_.get(); rect && shaking_) rect->anchoredPosition.x = restX_;
-        shaking_ = false;
+        settle();
     }
     // Handles a press on the overlay. A press during a shake restarts the timer, and so the full
     // amplitude, and buzzes again.
@@ -83,8 +84,24 @@
     // The rect that shakes is the locked button's, not the overlay's; the overlay and padlock move
     // along as its children. lockOverlay sets it, and while it is unset nothing shakes.
     Ref<UiRect> button_;
+    // The padlock drawing, which swells during a shake. lockOverlay sets it too.
+    Ref<UiRect> padlock_;
 
 private:
+    // Ends a shake. Puts back the exact rest position and size, since the last frame's offset and
+    // swell are rarely zero.
+    void settle() {
+        if (!shaking_) return;
+        if (UiRect* rect = button_.get()) rect->anchoredPosition.x = restX_;
+        scalePadlock(1.0f);
+        shaking_ = false;
+    }
+    // Scales by the transform, so that the bars of the drawing grow with its rect.
+    void scalePadlock(float scale) {
+        if (UiRect* rect = padlock_.get())
+            rect->gameObject().transform().setLocalScale({scale, scale, 1.0f});
+    }
+
     bool shaking_ = false;
     double startedAt_ = 0.0;
     // Meaningful only while shaking_ is true.
@@ -113,7 +130,8 @@
     lock.addComponent<EventTrigger>().add(EventTriggerType::PointerDown, shake, &LockedShake::Refuse);
 
     GameObject& padlock = w.create(button.name() + "_Padlock", &lock.transform());
-    padlock.addComponent<UiRect>(RectLayout::anchored({1.0f, 1.0f}, {-22.0f, -26.0f}, {28.0f, 34.0f}));
+    shake.padlock_ = padlock.addComponent<UiRect>(
+        RectLayout::anchored({1.0f, 1.0f}, {-22.0f, -26.0f}, {28.0f, 34.0f}));
     const Colour steel{0.86f, 0.86f, 0.9f, 1.0f};
     const Colour dark{0.15f, 0.15f, 0.18f, 1.0f};
     padlockPart(padlock, "_ShackleLeft", {-8.0f, 7.0f}, {4.0f, 14.0f}, steel);
